The printer tests read the printer list once per case and never rebuild it. Nothing therefore checks what happens to code that still holds an entry, a whole list state, the shared printer or an open job when the printers are enumerated again. A mistake there would leave stale or dangling printer data in a running program.

Add cases for a rebuild after a printer has been uninstalled, including the per-port list and a printer that could not be opened. Also cover the shared printer, a rebuild in the middle of a job, and reads from other threads during rebuilds.

The printer list is process-wide and can be enumerated again at any time through BuildPrinterList. Its interface promises that a rebuild replaces an immutable snapshot, that holders keep the entries they took, and that the global printer is forgotten but stays valid until the unit is finalised. These are lifetime promises, and a mistake in them would surface as a use of freed memory far from its cause. The present cases look at one state of the list and stop there, so I want cases that take something from the list, rebuild it, and then use what they took.

The main case installs Zolmet as the default and Office beside it, then takes the snapshot, the Office entry and that entry's capabilities. After Office is uninstalled, the list must still read Screen, Default, Office, Zolmet, because nothing has asked for a new enumeration. Only after BuildPrinterList does it read Screen, Default, Zolmet. Checking both sides of that call separates a rebuild from a list that quietly follows the spooler.

I uninstall a printer with spool::RemovePrinter instead of installing a second one after the list has been read. The test for a printer that cannot open already removes a printer while the list is in use, so this is a known way to make the list and the spooler disagree. A late Install goes through a fixture helper, and I would first have to check whether that helper resets any of the printer objects. Removal also gives the harder case, because the held entry then stands for a printer that no longer exists anywhere.

After the rebuild, GetPrinterInfo("Office") on the live list must answer with Zolmet, since an unknown name falls back to the default printer. That fallback could hide a stale entry if I only checked for a non-null result, so I compare the name. I also ask the new snapshot directly with Find, which has no fallback and must return null for Office. The two checks together show that the entry is really gone.

On the holder's side, the old snapshot must still find the very same shared entry, even when asked for "office" in lower case, because Find ignores case. The entry must still be named Office, and GetCapabilities must return the pointer it returned before the removal. I fetch the capabilities before the removal on purpose, since they are built on first use and building them for an uninstalled printer is a different question. The bin names Default, Automatic and Manual Feed are read through the old pointer, so a freed object has a good chance of showing itself.

The level-five case deserves its own extension, because there one printer yields two entries. With Office on two ports the present lines read Screen, Default, Office, Office and the first entry describes itself as "Office on LPT1:". In the extended case, FindNameByDevice("Office") gives "Office" before the rebuild and an empty string after it. The names shrink to Screen and Default, so both port entries have to go and not merely the first. The entry held from before must still say "Office on LPT1:".

The printer that cannot be opened is the natural place to check that an unusable mark does not bring an entry back. At present that case ends its look at the list with Usable() being false for Zolmet. I take a reference to that entry and rebuild. The list must then hold only Screen and Default, the held entry must still be unusable, and the printer object must remain on Screen. The existing BeginDoc check then runs after the rebuild, so it also confirms that the refusal to print on the screen is unaffected.

The global printer follows a different rule from the entries. It is a raw pointer, not a shared one, and a rebuild makes the next call to ppGetGlobalPrinter produce another object while the first stays alive. Because the first object is still allocated, the second must have a different address, so comparing the pointers is a sound check and not a gamble on the allocator. I then call Printing() on the forgotten printer, which uses the object without depending on how it resolves its name.

The same case goes on to remove Zolmet, the only real printer, and rebuilds again. With one printer installed the accessor returns an object, and with none it must return null, as it does when a root has no printers. The second printer is by then forgotten too, and it must still answer Printing() with false. This covers the change from a list with a printer to a list without one.

A rebuild during a job is the case a user would feel most. I begin a document, draw on the first page, rebuild the list, and then check that the printer is still printing and still named Zolmet. After EndPage and another NewPage the page number must be 2, and once EndDoc returns there must be exactly one recorded job with two pages. The present PagesAndDocuments case deliberately has a second NewPage with a page still open and expects page number 1, so I leave it alone and write a separate case with an explicit EndPage.

For threads, three readers each ask for the names 200 times while the main thread rebuilds 20 times. The set of installed printers does not change, so every read must equal Screen, Default, Office, Zolmet. A rebuild that cleared the list and filled it in place could show a reader Screen and Default alone, and the new loop would count that as a partial list. The existing thread case only compares pointers obtained by four threads and has no rebuild running beside them.

Each reader counts into its own element of a vector that is sized before the threads start, so the test adds no data race of its own. The assertion runs after the joins, which keeps gtest output out of the loops. I compare only the names there and leave the default printer out, since whether the names and the default are published in one step is something I would still have to check. The test cannot force an overlap between a read and a rebuild, so a pass is weaker evidence than a failure, though the outcome expected of correct code does not depend on timing.

One alternative is a single long case that walks through entries, jobs and the global printer in turn. I prefer separate cases, because a failure then names the promise that broke, and because the scenarios do not all need the same set of installed printers. The two existing cases that I extend already have the right state set up, so repeating their setup elsewhere would gain nothing.

The description at the head of the tests lists what they cover, so it should mention the rebuild as well. No existing expectation needs to change, and the new cases use only the public interface of the list, its entries and the printer. What they should pin down is a clear split: the live list reflects the new enumeration, while anything obtained earlier remains usable as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks the printer layer inside the process: the paper table's look-ups and its consistency, the
  * clean-up of paper and bin lists in printer capabilities, how the printer list resolves names to
- * installed printers or to the default, and how a printer setup keeps, refuses, streams and
+ * installed printers or to the default, what a rebuild of that list changes and what it leaves to
+ * those who hold its entries, and how a printer setup keeps, refuses, streams and
  * publishes its values. The Printers fixture from the shared header resets the global printer
  * objects, the recorded jobs and the metrics around each case. Most cases install printer
  * definitions into the fixture's temporary root before anything reads the printer list. Printing
@@ -272,6 +273,31 @@
   EXPECT_EQ(List(zc->BinCodes), (Names{"7", "15"}));
 }
 
+// A rebuild publishes a new list; what a holder took from the old one stays as it was.
+TEST_F(Printers, ARebuildLeavesHoldersTheirEntries) {
+  Install(RecordingZolmet(), true);
+  Install(Office("Office"));
+  TppPrinterList* list = ppGetPrinterList();
+  const std::shared_ptr<const TppPrinterListSnapshot> before = list->Snapshot();
+  const TppPrinterInfoRef office = list->GetPrinterInfo("Office");
+  ASSERT_NE(office, nullptr);
+  // Built while the printer is still installed.
+  TppPrinterCapabilities* caps = office->GetCapabilities();
+  ASSERT_TRUE(spool::RemovePrinter("Office"));
+  // The list does not follow the spooler by itself.
+  EXPECT_EQ(list->PrinterNames(), (Names{"Screen", "Default", "Office", "Zolmet"}));
+  list->BuildPrinterList();
+  EXPECT_EQ(list->PrinterNames(), (Names{"Screen", "Default", "Zolmet"}));
+  // Office is an unknown name now: the list falls back to the default, the snapshot finds nothing.
+  EXPECT_EQ(list->GetPrinterInfo("Office")->Name(), "Zolmet");
+  EXPECT_EQ(list->Snapshot()->Find("Office"), nullptr);
+  // The old state still finds the same entry, whose capabilities live as long as it does.
+  EXPECT_EQ(before->Find("office"), office);
+  EXPECT_EQ(office->Name(), "Office");
+  EXPECT_EQ(office->GetCapabilities(), caps);
+  EXPECT_EQ(List(caps->BinNames), (Names{"Default", "Automatic", "Manual Feed"}));
+}
+
 TEST_F(Printers, DefaultNamingAMissingPrinterResolvesToNothing) {
   Install(Office("Office"));
   WriteFile(root_.Host("C:\\Windows\\win.ini"), "[windows]\r\ndevice=Gone,drv,LPT1:\r\n");
@@ -303,6 +329,14 @@
   EXPECT_EQ(list->GetPrinterInfo("Office")->GetDescription(), "Office on LPT1:");
   // Blanks around items are trimmed and an empty trailing item is dropped.
   EXPECT_EQ(TppPrinterList::SplitCommaList("LPT1:,  LPT2:,"), (Names{"LPT1:", "LPT2:"}));
+  // A rebuild after the printer is gone drops the entries of both ports; a held one keeps its port.
+  const TppPrinterInfoRef first = list->GetPrinterInfo("Office");
+  EXPECT_EQ(list->FindNameByDevice("Office"), "Office");
+  ASSERT_TRUE(spool::RemovePrinter("Office"));
+  list->BuildPrinterList();
+  EXPECT_EQ(list->PrinterNames(), (Names{"Screen", "Default"}));
+  EXPECT_EQ(list->FindNameByDevice("Office"), "");
+  EXPECT_EQ(first->GetDescription(), "Office on LPT1:");
 }
 
 TEST_F(Printers, SetupDefaultsAndRefusals) {
@@ -549,6 +583,27 @@
   p.EndDoc();
 }
 
+TEST_F(Printers, AJobRunsOnAcrossARebuild) {
+  Install(RecordingZolmet(), true);
+  TppPrinter p;
+  p.SetPrinterName("Zolmet");
+  p.BeginDoc();
+  p.NewPage();
+  p.GetCanvas()->TextOut(0, 0, "x");
+  // The printer holds its own entry, so the open page and the job are not disturbed.
+  ppGetPrinterList()->BuildPrinterList();
+  EXPECT_TRUE(p.Printing());
+  EXPECT_EQ(p.GetPrinterName(), "Zolmet");
+  p.EndPage();
+  p.NewPage();
+  EXPECT_EQ(p.PageNumber(), 2);
+  p.GetCanvas()->TextOut(0, 0, "y");
+  p.EndDoc();
+  auto jobs = gdi::RecordedJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].pages.size(), 2u);
+}
+
 TEST_F(Printers, AFailedJobRaisesInsteadOfPassingAsPrinted) {
   spool::PrinterDef d = spool::DemoReceiptPrinter();
   // The output folder lies under a path whose "blocker" part is a plain file, so the folder cannot
@@ -626,6 +681,12 @@
   // unusable.
   EXPECT_EQ(p.GetPrinterName(), "Screen");
   EXPECT_FALSE(ppGetPrinterList()->GetPrinterInfo("Zolmet")->Usable());
+  // A rebuild drops the lost printer; its held entry stays unusable and the object on the screen.
+  const TppPrinterInfoRef lost = ppGetPrinterList()->GetPrinterInfo("Zolmet");
+  ppGetPrinterList()->BuildPrinterList();
+  EXPECT_EQ(ppGetPrinterList()->PrinterNames(), (Names{"Screen", "Default"}));
+  EXPECT_FALSE(lost->Usable());
+  EXPECT_EQ(p.GetPrinterName(), "Screen");
   try {
     p.BeginDoc();
     FAIL();
@@ -653,6 +714,43 @@
     EXPECT_EQ(caps[i], caps[0]);
   }
   EXPECT_NE(printers[0], nullptr);
+}
+
+TEST_F(Printers, ARebuildForgetsTheGlobalPrinterButKeepsItValid) {
+  Install(RecordingZolmet(), true);
+  TppPrinterList* list = ppGetPrinterList();
+  TppPrinter* first = ppGetGlobalPrinter();
+  ASSERT_NE(first, nullptr);
+  list->BuildPrinterList();
+  TppPrinter* second = ppGetGlobalPrinter();
+  ASSERT_NE(second, nullptr);
+  // The first printer is still alive, so the second cannot have its address.
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(first->Printing());
+  // Without a real printer in the list there is no global printer.
+  ASSERT_TRUE(spool::RemovePrinter("Zolmet"));
+  list->BuildPrinterList();
+  EXPECT_EQ(ppGetGlobalPrinter(), nullptr);
+  EXPECT_FALSE(second->Printing());
+}
+
+TEST_F(Printers, ReadersSeeWholeListsDuringRebuilds) {
+  Install(RecordingZolmet(), true);
+  Install(Office("Office"));
+  TppPrinterList* list = ppGetPrinterList();
+  const Names whole{"Screen", "Default", "Office", "Zolmet"};
+  ASSERT_EQ(list->PrinterNames(), whole);
+  // Each reader counts the partial lists it meets in its own element.
+  std::vector<int> partial(3);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i)
+    readers.emplace_back([&, i] {
+      for (int round = 0; round < 200; ++round)
+        if (list->PrinterNames() != whole) ++partial[i];
+    });
+  for (int round = 0; round < 20; ++round) list->BuildPrinterList();
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(partial, std::vector<int>(3));
 }
 
 namespace {
